PopReplyReader does more work per line than decoding needs. A body that arrives in one large buffer still reaches the handler one line at a time, and a status line is copied even when the buffer holds it whole. In a benchmark, that overhead counts against the server being measured. Body bytes that are contiguous in the fed buffer should reach bodyData together, so one call may carry several lines, and a status line that arrives whole should be judged without a copy. The decoded content, the order of handler calls, the errors and the freedom to cut replies anywhere must stay as they are.

The reader takes a byte stream of pipelined replies and turns it into statusLine, bodyData and bodyEnd calls. Its result is correct, but its cost follows the number of lines rather than the number of buffers. In the InLine state, feed looks for the next '\n', passes the bytes up to and including it to bodyData, and goes to LineStart. LineStart looks at one byte and, unless that byte is a dot, goes straight back to InLine. So an ordinary body line costs two trips through the switch and one virtual call, although nothing in the line needs changing.

The status side has a similar cost. The Status state appends the bytes to status_ in every case, and statusComplete then builds its view over that copy. The copy is necessary when a line is cut between two feed calls, because the first part has to survive until the next call. When the '\n' is already in the buffer and status_ is empty, the copy serves no purpose. A pipeline of single-line commands consists almost entirely of such lines, so there the copying is probably a large share of the decoding work.

This matters because the reader is benchmark support code. The bench tool feeds it whatever it has received, and the time spent decoding is probably part of what the tool measures. I therefore want body bytes to be split only where the protocol demands it, which is where a byte has to be dropped, where the body ends, or where the buffer runs out.

For the body, a file-local helper bodyRun follows line ends for as long as the next line does not begin with a dot. It returns the offset where the run stops and whether the run finished on a '\n'. There are three ways to stop. If no further '\n' exists, the run takes the rest of the buffer and the state stays InLine. If a '\n' is the last byte, the run also takes everything, but the next state is LineStart. If a dot follows a '\n', the run stops just before the dot, and LineStart decides what the dot means.

Take a body of "From: a\r\nTo: b\r\n\r\n..x\r\n.\r\n" that arrives in one buffer after its +OK line. Today bodyData is called four times, with 9, 7, 2 and 4 bytes, and the last piece is ".x\r\n" with the stuffed dot gone. With bodyRun the first three lines go out as one piece of 18 bytes, then ".x\r\n" follows as a piece of 4 bytes, and bodyEnd closes the body as before. The concatenated content is 22 bytes in both cases. The cut between the two pieces remains because a byte is dropped there.

The first byte of a run must not be tested for a dot. After the Dot state drops a stuffed dot, InLine starts at the byte behind it, and in "..x" that byte is itself a dot that belongs to the content. bodyRun only examines bytes that directly follow a '\n' it has found itself, so this dot passes through. InLine is also only entered with at least one byte left, because feed loops while i is less than size, so bodyData never receives an empty piece from there.

A smaller split sits in DotCr. When a line starts with ".\r" and no '\n' follows, the '\r' was content after all, and the present code sends it as a literal piece of one byte. For ".\rx\r\n" in one buffer, that gives a call with "\r" and then one with "x\r\n". If i is greater than zero, the '\r' is the byte just consumed in this same call, so I can step back by one and let InLine send "\rx\r\n" as a single piece of 4 bytes. If i is zero, the '\r' came with the previous call and its buffer may be gone, so the literal is still needed.

For status lines, the obvious way would be to give statusComplete a view as a parameter. That changes its declaration, while status_ can already do the job. QByteArray::fromRawData makes status_ refer to the caller's bytes without copying them, and statusComplete keeps reading status_ without knowing the difference. I only borrow when the line end has been found, status_ is empty and the line is no longer than kMaxStatusLine. Otherwise the bytes are appended as they are now.

For "+OK\r\n+OK\r\n" with two single-line replies expected, today each line's 5 bytes are copied into status_ before being judged. Under the new rule neither line is copied, and the handler sees "+OK" twice, as before. If the same first line arrives as "+O" and then "K\r\n", the first call stores 2 bytes, the second call finds status_ non-empty and appends 3 more, and the line is judged from the 5 bytes that status_ owns.

Borrowing adds one obligation, which is that status_ must not refer to the caller's buffer once feed returns. On success, statusComplete clears it after the handler has seen the line. On a refused line it returns false with status_ still filled, so a later feed would append to memory that may no longer exist. Clearing it there as well would be safe for memory, but it would change behaviour. Today the refused text stays at the front, so after "HELLO\r\n" a later "+OK\r\n" is still refused. I call detach() on that path instead, which gives status_ its own copy and keeps that result.

The length limit needs the same care. The check against kMaxStatusLine runs after the bytes are in status_, and it counts the line end. A complete line of exactly kMaxStatusLine bytes may be borrowed and passes, while one that is a byte longer goes through append and fails the unchanged check with the same message. Because the long line is copied, that failure leaves nothing borrowed, and status_ still holds the oversized line as it does now.

The one thing that a handler can notice is the size of the pieces. The contract in the header describes bodyData as content that streams in and promises nothing about one line per call, and today a line may already arrive in several pieces when the buffer cuts it. A handler that adds up sizes or collects bytes therefore works unchanged. The line passed to statusLine is valid during the call, which is all that it could rely on before, since status_ is cleared right afterwards.

A test should pin the piece boundaries as well as the content. I would feed the body above in one buffer and expect pieces of 18 and 4 bytes, then feed it one byte at a time and expect the same 22 bytes in total. The ".\rx\r\n" line deserves one case in a single buffer and one cut right after the '\r'. For status lines, a refused line whose buffer is overwritten before the next feed would show that nothing borrowed survives the call.

@@ -1,9 +1,11 @@
 /*
  * Decodes pipelined POP3 replies with a state machine that keeps its place between feed calls, so
  * a reply may be cut anywhere. expected_ is a queue of runs of reply kinds; each status line is
- * judged by its front, and replyDone takes one reply off it. Status lines gather in status_ and
- * reach the handler whole, while body bytes reach it as they arrive, dot-unstuffed, closed by
- * bodyEnd.
+ * judged by its front, and replyDone takes one reply off it. Status lines reach the handler
+ * whole: status_ borrows a line that lies whole in the fed buffer and gathers the parts of one
+ * that is cut. Body bytes reach the handler as they arrive, dot-unstuffed, closed by bodyEnd. A
+ * piece of body spans as many lines as it can: it is cut only where a byte has to go, where the
+ * body ends and where the fed buffer ends.
  */
 #include "support/PopReplyReader.h"
 
@@ -11,6 +13,32 @@
 #include <cstring>
 
 namespace kervo::bench {
+
+namespace {
+
+// The offset just past the first '\n' at or after from, or -1 when there is none before size.
+qsizetype pastLineEnd(const char* data, qsizetype from, qsizetype size) {
+    const void* found = std::memchr(data + from, '\n', static_cast<size_t>(size - from));
+    return found ? static_cast<const char*>(found) - data + 1 : -1;
+}
+
+// A stretch of body bytes that the handler gets exactly as the server sent them.
+struct BodyRun {
+    qsizetype end;   // the offset just past its last byte
+    bool lineEnded;  // its last byte is a '\n', so the next byte starts a line
+};
+
+// Follows whole lines from the given offset until one is followed by a dot or the data runs out.
+// The byte at from itself is not checked for a dot: behind a stuffed dot it may well be one.
+BodyRun bodyRun(const char* data, qsizetype from, qsizetype size) {
+    qsizetype end = pastLineEnd(data, from, size);
+    while (end >= 0 && end < size && data[end] != '.') {
+        end = pastLineEnd(data, end, size);
+    }
+    return end < 0 ? BodyRun{size, false} : BodyRun{end, true};
+}
+
+}  // namespace
 
 void PopReplyReader::expect(Kind kind, qsizetype count) {
     // A count of zero or less adds nothing, so no run in the queue ever holds zero, which
@@ -51,10 +79,14 @@
     if (!ok && !line.startsWith("-ERR")) {
         error_ = QStringLiteral("the server answered \"%1\"")
                      .arg(QString::fromLatin1(line.first(std::min<qsizetype>(line.size(), 80))));
+        // The refused line stays in status_, which may only borrow it from the caller's buffer, so
+        // it gets a copy of its own before feed returns.
+        status_.detach();
         return false;
     }
     handler_.statusLine(ok, line);
-    // Cleared only after the handler has seen it, since line points into status_.
+    // Cleared only after the handler has seen it, since line points to the bytes of status_, but
+    // before feed returns, since those may belong to the caller's buffer.
     status_.clear();
     // A -ERR answer to a multi-line command has no body, so it ends at its status like a
     // single-line reply.
@@ -75,11 +107,19 @@
                     error_ = QStringLiteral("the server sent more than was asked for");
                     return false;
                 }
-                const void* found = std::memchr(data + i, '\n', static_cast<size_t>(size - i));
                 // Takes up to and including the line end, or everything left when the line is not
                 // complete yet; the part kept in status_ is continued by the next call.
-                const qsizetype end = found ? static_cast<const char*>(found) - data + 1 : size;
-                status_.append(data + i, end - i);
+                const qsizetype lineEnd = pastLineEnd(data, i, size);
+                const bool complete = lineEnd >= 0;
+                const qsizetype end = complete ? lineEnd : size;
+                // A line that lies whole in this buffer is judged where it is, without a copy.
+                // One that is too long is copied all the same, so the failure below leaves nothing
+                // borrowed.
+                if (complete && status_.isEmpty() && end - i <= kMaxStatusLine) {
+                    status_ = QByteArray::fromRawData(data + i, end - i);
+                } else {
+                    status_.append(data + i, end - i);
+                }
                 i = end;
                 // Checked before the line end arrives, so a line without end fails once it passes
                 // kMaxStatusLine bytes instead of growing on.
@@ -88,7 +128,7 @@
                         QStringLiteral("a status line is longer than %1 bytes").arg(kMaxStatusLine);
                     return false;
                 }
-                if (found && !statusComplete()) {
+                if (complete && !statusComplete()) {
                     return false;
                 }
                 break;
@@ -104,12 +144,13 @@
                 }
                 break;
             case State::InLine: {
-                const void* found = std::memchr(data + i, '\n', static_cast<size_t>(size - i));
-                const qsizetype end = found ? static_cast<const char*>(found) - data + 1 : size;
-                // Body lines go out with their line ends, possibly in several pieces across calls.
-                handler_.bodyData(data + i, end - i);
-                i = end;
-                if (found) {
+                // Body lines go out with their line ends, as many in one piece as follow each
+                // other without a leading dot; a line cut by the end of the data continues in the
+                // next call.
+                const BodyRun run = bodyRun(data, i, size);
+                handler_.bodyData(data + i, run.end - i);
+                i = run.end;
+                if (run.lineEnded) {
                     state_ = State::LineStart;
                 }
                 break;
@@ -134,7 +175,13 @@
                 } else {
                     // A '\r' after the dot that is not followed by '\n' was content: ".\rx\r\n"
                     // yields "\rx\r\n". The current byte stays for InLine.
-                    handler_.bodyData("\r", 1);
+                    if (i > 0) {
+                        // The '\r' is the byte before this one, so InLine sends both together.
+                        --i;
+                    } else {
+                        // The '\r' ended the previous call, whose buffer may be gone.
+                        handler_.bodyData("\r", 1);
+                    }
                     state_ = State::InLine;
                 }
                 break;
